The replay runner accepts only directories. If I pass it a single input file, such as one a fuzzer has just written, the argument is dropped without a word and its bytes never reach the check. To replay that one input I have to put it in a directory of its own first. Please let an argument name either a directory or one input file, in any mix. Directories should be replayed as they are today, in the same order, and a missing path should still count as empty. The usage text should say what is accepted.

The loop over the arguments in main passes each argv[a] straight to opendir and moves on to the next argument when the result is null. That is right for a directory that does not exist, since the usage comment says a missing DIR counts as empty. But opendir also returns null for a path that names a regular file, because a file is not a directory. The two cases look the same to the loop, so a file that exists and holds an input is treated as though it were absent.

This matters because a single file is the natural unit when someone works on a failure. libFuzzer writes a failing input as one file, and the first thing to do with it is to run it through the same check in the normal build. Mixing a file with a directory is worse than passing the file alone. The directory's inputs are replayed, the file is not, and the loop prints nothing about it, so it is easy to believe that the file was covered.

The simplest fix is to settle what an argument stands for before anything is replayed. A small helper takes one path and returns the list of input files behind it: the path itself if it is a regular file, otherwise the regular files directly inside the directory. The loop in main then only goes through that list, and the code that reads the bytes and runs the check is the same for both kinds of argument. The alternative is to handle a file in the branch where opendir fails, but then the reading and its "cannot read" error would have to be repeated there or moved out anyway. A separate option for files would also work, yet it would add argument parsing for something that stat can already answer.

The test for a regular file is already in the loop, as a stat call followed by S_ISREG. I need it twice now, once for the argument and once for each directory entry, so it becomes its own function. Because stat follows links, a link to a regular file is accepted in both positions, which matches how directory entries are treated at present.

Take the arguments round_trip and crash-1, where crash-1 is a regular file in the working directory. Today opendir("crash-1") gives null, the loop continues, and replayed stays at 0 with no input read. With the helper, the list for this argument holds exactly "crash-1", so that file is read and checked under that name. Now take a directory corpus that holds b, a, .hidden and a subdirectory old. Today the loop replays corpus/a and then corpus/b, and the helper returns those same two paths in that order.

Keeping the order for directories needs a little care, because the present code sorts bare names and joins them to the directory afterwards, whereas the helper sorts the joined paths. Every path in one list begins with the same directory and slash, so comparing the full paths gives the same result as comparing the names. The arguments themselves are still taken in command-line order, and a file among them is replayed at its own position. The regular-file test now runs for a whole directory before its first input is replayed, which makes no difference as long as the directory does not change during the run.

Names that begin with a dot need a decision. Inside a directory they are still left out, which also removes the "." and ".." entries. If someone names such a file outright on the command line, the intention is clear, so it is replayed. A path that is neither a regular file nor a directory that can be opened gives an empty list, so a missing path is still no error. The usage comment and the usage message both say DIR today, so both have to change to PATH, and the comment should explain the two forms.

A test should pin down that one file given alone is replayed exactly once, and that a file next to a directory adds one to the count of the directory alone. It should also confirm that a missing path beside a valid one still does no harm. Existing invocations that pass directories need no change.

@@ -1,6 +1,8 @@
 // Replays committed fuzz inputs through the checks of one target, so the
 // corpus and every regression input run in the normal build's tests too.
-// Usage: dovi_fuzz_replay TARGET DIR...  (a missing DIR counts as empty)
+// Usage: dovi_fuzz_replay TARGET PATH...
+// A PATH is a directory, whose files are replayed, or a single input file.
+// A missing PATH counts as empty.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,11 +46,37 @@
   return ok;
 }
 
+// stat follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the inputs that one PATH stands for: the file itself, or the regular files directly inside
+// the directory. A PATH that is neither gives an empty list.
+std::vector<std::string> InputsAt(const std::string& path) {
+  // A file named outright is taken even if its name starts with a dot.
+  if (IsRegularFile(path)) return {path};
+  std::vector<std::string> inputs;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return inputs;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string input = path + "/" + entry->d_name;
+    // Subdirectories are passed over, not searched.
+    if (IsRegularFile(input)) inputs.push_back(input);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes each run stop at the same input first.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
@@ -60,21 +88,7 @@
   }
   size_t replayed = 0;
   for (int a = 2; a < argc; ++a) {
-    DIR* dir = opendir(argv[a]);
-    if (dir == nullptr) continue;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting makes each run stop at the same input first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string path = std::string(argv[a]) + "/" + name;
-      struct stat st;
-      // Subdirectories are passed over, not searched. stat follows links, so a link to a regular
-      // file is replayed.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const std::string& path : InputsAt(argv[a])) {
       std::vector<uint8_t> bytes;
       if (!ReadWhole(path, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
